The peek benchmark only measures `peek_code_odds` on an idle client: once the cache is filled, nothing else uses the client while the peeks are timed. In the program the engine's tick can ask for odds while a fetch is waiting for the platform, and the client promises that the tick never waits behind that exchange. A regression there would leave today's figures unchanged.

Please also measure the peeks while odds requests are under way, with both a quick and a slow platform reply. A peek that waits must show in the reported time, and a failed fetch must be reported as an error. Keep the existing peek benchmark as it is.

`BM_PeekCodeOdds` builds a `SignedInClient`, whose constructor signs in and fills the odds cache, and then calls `peek_code_odds` in a loop. By the time the loop starts, the one forced `fetch_odds` call is over. The measured peeks therefore always find the client idle, and the figure covers the key lookup and an uncontended lock, but no waiting.

That matters because of what `PlatformClient` promises. Its header says that `_lock` is held for each direct exchange, that the cached state sits behind `_state_mutex`, and that the engine's tick never waits behind an exchange. If someone later made the peek take `_lock`, or kept `_state_mutex` locked across a request, the present benchmark would hardly move. The property most worth watching on the tick has no figure at all.

So I want the same sequence of peeks timed while another thread keeps fetching the odds. The loopback server also has to hold its answer for a while. Today the `/member/odds` handler calls `set_content` at once, so an exchange is very short and a peek stuck behind it could be lost in the average. I give `SignedInClient` an `odds_delay`, and the handler sleeps for that long before it answers. The default is zero milliseconds, so the existing benchmark still gets an immediate reply.

Two delays are useful. With 20 ms the client spends most of its time inside an exchange, so a peek that shared the exchange's lock could wait up to about 20 ms, which is 20,000,000 ns, against a plain map lookup. With 1 ms the cache is refilled far more often, which puts more pressure on the short sections that copy values in. I avoid 0 ms here, because back-to-back requests could open loopback connections at an unbounded rate, whereas a 1 ms reply keeps a single fetching thread below 1000 odds requests a second. Both delays are far below the client's timeout of 5.0 seconds.

The choice of clock decides whether the result means anything. Google Benchmark by default uses the processor time of the measuring thread to choose the number of iterations, and a thread blocked on a mutex uses almost none. A waiting peek would look cheap and would also push the iteration count up, so the run would drag on. I therefore register the new benchmark with `UseRealTime()`. `BM_PeekCodeOdds` keeps its present registration, because its peeks have nothing to wait for.

The timed loop must not start before a request is really under way. The handler increments an atomic `odds_requests` on arrival, before it sleeps, and the benchmark remembers the count left by the setup and waits until it rises. A fixed sleep before the loop would be simpler, but it would only guess. The wait also ends when a fetch fails, so a broken setup does not leave it spinning. It does rely on a forced fetch sending a request, which is what the `force` argument is probably for.

The server's threads use that counter, so its lifetime matters. I declare it before `server`, because members are destroyed in reverse order and the counter must still exist while the server shuts down. The handler captures `this`, which is safe because the object is never moved: the benchmarks build it in place, and an atomic member rules out copying and moving anyway.

The constructor already checks that a forced fetch returns `POSITIONS * CODES` entries, which is 100. The fetching thread needs exactly the same check, so I move it into `fetch_full_table` and call it from both places. The constructor still throws the same error when sign-in or the fetch fails. In the thread I record the failure in an atomic flag instead of throwing, because an exception that leaves a `std::thread` function ends the whole process.

When a fetch fails, the thread stops, and the remaining peeks would run against an idle client again. That would produce a good figure for the wrong situation. After joining the thread, the benchmark therefore calls `SkipWithError`, so the run appears as an error. It also reports the number of odds requests that arrived as a counter, so a reader can see how much fetching overlapped the run. Very short trial runs may count only one, so I make no assertion on that number.

The order of the peeks should be identical in both benchmarks, otherwise their figures are not comparable. I move the loop into `peek_in_turn`, which takes a const client. For `i` equal to 57, the present loop asks for position 8 and code 6, and the shared function does the same. What differs is the surroundings: today no request is open at that moment, while in the new benchmark with a 20 ms reply the platform is most likely still holding one.

I considered `std::jthread`, which would stop and join by itself, but some standard libraries have been slow to ship it, and an explicit flag with a join is short enough here. I also considered timing every peek to report the longest one. Two clock reads per iteration would be a noticeable share of such a small operation, and the average in real time already exposes a peek that waits behind an exchange.

To check the result, I would run the peek benchmarks and confirm that the idle ones keep their names and arguments, and that both delays complete with a nonzero request counter. A useful manual check is to make the peek take `_lock` temporarily: the 20 ms case should then become dramatically slower, while the idle case should barely change. I would not put a time limit in the code, since timings depend on the machine.

@@ -1,6 +1,11 @@
-// The platform client's hot spots: the odds peek on the engine's tick, and reading an odds reply
-// of each shape beside the JSON library's bare parse of the same text.
+// The platform client's hot spots: the odds peek on the engine's tick, alone and while another
+// thread fetches the odds, and reading an odds reply of each shape beside the JSON library's
+// bare parse of the same text.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/json_value.hpp"
 #include "platform/platform_client.hpp"
@@ -61,44 +66,78 @@
 }
 BENCHMARK(BM_BareJsonParse)->DenseRange(0, 4);
 
-// A client signed in against a loopback platform, its cache filled with a full table.
+// A client signed in against a loopback platform, its cache filled with a full table. The
+// platform holds each odds request for `odds_delay` before it answers.
 struct SignedInClient {
+    std::atomic<int> odds_requests{0};  // counted on arrival; declared first to outlive the server
     zelmoro::testing::LoopbackServer server;
     std::unique_ptr<PlatformClient> client;
 
-    explicit SignedInClient(const std::string& odds) {
+    bool fetch_full_table() {
+        return client->fetch_odds("PK10JSC", true, 1).size() == POSITIONS * CODES;
+    }
+
+    explicit SignedInClient(const std::string& odds,
+                            std::chrono::milliseconds odds_delay = std::chrono::milliseconds{0}) {
         server.http().Get("/member/period", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"drawNumber":"1","status":1})", "application/json");
         });
-        server.http().Get("/member/odds", [odds](const httplib::Request&, httplib::Response& res) {
+        server.http().Get("/member/odds", [this, odds, odds_delay](const httplib::Request&,
+                                                                   httplib::Response& res) {
+            ++odds_requests;
+            std::this_thread::sleep_for(odds_delay);
             res.set_content(odds, "application/json");
         });
         server.start();
         client = std::make_unique<PlatformClient>(server.origin(), 5.0);
         client->_set_cookie("token", "bench");
         client->set_stored_credentials("bench", "bench");
-        if (!client->_recover_member_session("PK10JSC").ok ||
-            client->fetch_odds("PK10JSC", true, 1).size() != POSITIONS * CODES) {
+        if (!client->_recover_member_session("PK10JSC").ok || !fetch_full_table()) {
             throw std::runtime_error("cannot fill the odds cache");
         }
     }
 };
 
-// Every code of the table in turn, as the engine asks on its tick; "prefixed" is found
-// only through the later candidate keys.
+// Every code of the table in turn, as the engine asks on its tick.
+void peek_in_turn(benchmark::State& state, const PlatformClient& client) {
+    int i = 0;
+    for (auto _ : state) {
+        const int position = 1 + i % POSITIONS;
+        const int code = 1 + (i / POSITIONS) % CODES;
+        benchmark::DoNotOptimize(client.peek_code_odds(position, code, "PK10JSC"));
+        ++i;
+    }
+}
+
+// The peeks on an idle client; "prefixed" is found only through the later candidate keys.
 void BM_PeekCodeOdds(benchmark::State& state) {
     const char* shape = state.range(0) == 0 ? "flat" : "prefixed";
     state.SetLabel(shape);
     SignedInClient signed_in(odds_reply(shape));
-    int i = 0;
-    for (auto _ : state) {
-        const int position = 1 + i % POSITIONS;
-        const int code = 1 + (i / POSITIONS) % CODES;
-        benchmark::DoNotOptimize(signed_in.client->peek_code_odds(position, code, "PK10JSC"));
-        ++i;
-    }
+    peek_in_turn(state, *signed_in.client);
 }
 BENCHMARK(BM_PeekCodeOdds)->Arg(0)->Arg(1);
+
+// The same peeks while another thread fetches the odds without pause, each request held by the
+// platform for the given milliseconds. Measured in real time: a peek that waits on a lock
+// spends next to no processor time.
+void BM_PeekCodeOddsDuringFetch(benchmark::State& state) {
+    SignedInClient signed_in(odds_reply("flat"), std::chrono::milliseconds(state.range(0)));
+    const int before = signed_in.odds_requests;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> fetched{true};
+    std::thread fetcher([&] {
+        while (fetched && !stop) fetched = signed_in.fetch_full_table();
+    });
+    while (fetched && signed_in.odds_requests == before) std::this_thread::yield();
+    if (fetched) peek_in_turn(state, *signed_in.client);
+    state.counters["odds_requests"] = signed_in.odds_requests - before;
+    stop = true;
+    fetcher.join();
+    // Without the fetches the peeks ran on an idle client, which is not what is measured here.
+    if (!fetched) state.SkipWithError("cannot fetch the odds during the peeks");
+}
+BENCHMARK(BM_PeekCodeOddsDuringFetch)->ArgName("reply_ms")->Arg(1)->Arg(20)->UseRealTime();
 
 }  // namespace
 
